The window test for the legacy drawing layer claims to cover the panel primitives, yet it draws only the textured quad and the filled rectangle. `PNL_line`, `PNL_framerect`, `PNL_framecircle` and `PNL_grayrect` are never drawn, and neither is a blended `PNL_2dquad` or one using the texture already bound. Clipping is checked with one plane in the first slot, and nothing would notice if clipping stayed on after being turned off. Please have the test draw these and check their pixels, so that a regression in any of them shows on the real window. Keep every existing check.

The frame this test draws is narrower than its opening comment suggests. That comment promises the panel primitives, but after the state cells the frame contains one opaque `PNL_2dquad`, one `PNL_fillrect` under a clip plane, a white field made by another `PNL_fillrect`, and the drop shadow. `core/OGL/OGL_draw.h` declares four more panel calls: `PNL_line`, `PNL_framerect`, `PNL_framecircle` and `PNL_grayrect`. If any of them drew nothing at all, every present check would still pass.

The quad has a similar gap. It is drawn once, with the white image's index, alpha 1 and `al_none`. The header also documents a negative texture number, which draws with whatever is bound, and it allows `al_blend`. Neither path runs, so a quad that ignored its alpha or lost the bound texture would go unnoticed.

The clip check is the weakest part. `OGL_set_legacy2d_clip_planes` takes four planes, but the present code puts a cutting plane only in the first slot and gives the other three the open plane (0, 0, 0, 1). That plane evaluates to 1 everywhere, so slots two to four could be dropped entirely without any sample changing.

Turning clipping off is not proven either. After the call with `nullptr`, the frame draws only the field from x = 500 to 800 and the shadow inside it. The cutting plane is x - 420, which is at least 80 over the whole field. If the null call did nothing, the field and the shadow would look exactly the same.

I add the new shapes to the same frame and do not open a second window for them. The setup here is expensive, and the device and module teardown are delicate, while the area between the state cells and the field has plenty of room. The new shapes fit inside the 800 by 300 pixels that the layout comment already requires, so the window needs no other size.

For the clip slots I use a box: x at least 460, x at most 480, y at least 30 and y at most 50, one plane per slot, over a teal rectangle covering 450..490 by 20..60. At (470, 40) all four planes evaluate to 10, so the centre stays. At (455, 40) the first plane gives -5, and at (485, 40) the second gives -5. At (470, 25) the third gives -5, and at (470, 55) the fourth gives -5. Each side therefore depends on exactly one slot, and a failing sample names the slot that broke. The existing half-plane case stays, with its samples at 410 and 430.

The outlines are drawn straight after clipping is turned off, and all of them lie outside that box. If the box stayed in force, the horizontal line at y = 100 would be cut away by the plane y at most 50, which gives -50 there. This makes the null call observable without a shape that exists only for that purpose.

Lines need some care about which pixel they hit. The header says outlines are offset by half a unit so that they fall on pixel centres, but it does not say whether a rectangle's far edge lands just inside or just outside x + w, nor whether `PNL_line` counts as an outline. I don't want to pin down an answer the header does not give. A one-pixel line at an integer coordinate, moved by half a unit or not at all, lies in one of the two pixels that meet at that coordinate. So the check accepts either of those two pixels and nothing further away.

For the rectangle outline at 300..340 by 120..160, that means sampling the middle of each side and requiring the centre (320, 140) to be black, which tells an outline from a fill. For the circle of radius 20 around (420, 140), I sample one pixel to the side of the top, right, bottom and left extremes. The header puts a vertex every 5 degrees starting from the top, so each extreme is a joint between two segments. One pixel along, the sample meets the inside of a segment, where rasterisation does not depend on how the ends join. The radius has dropped by less than a tenth of a pixel there, so the same two candidate pixels still apply.

The circle also needs negative samples. Its centre must be black, and so must (437, 157), which lies inside the bounding square but about 24 pixels from the centre. Together with the four extremes, these rule out both a filled disc and a filled square.

`PNL_grayrect` is documented as black at 0.75, so it needs something bright beneath it. I put it in the lower left corner of the white field, from (505, 105) to (535, 125), well away from the shadow. For a field of 255 it should leave 64 when stored values are blended, and about 137 when the target blends linear values and encodes them as sRGB. A second sample at (545, 115) checks that the rectangle stops where it should.

Those two outcomes are the same calculation the shadow check already does inline for its 0.4 share. Copying it twice more would be awkward, so it becomes a local lambda that takes the share of the field that remains. The shadow's expected value stays what it is now: 102 or about 170 for a field of 255, with the same tolerance of 3. White at half opacity over the black window is the 0.5 share of the same field, so the blended quad uses it too and expects 128 or about 188.

The unblended quads need no such calculation. The quad with texture number -1 is drawn right after the one that binds the white image, so the bound texture is known, and it should show the same colour. I give the three quads a small fixture helper because they differ only in texture, alpha, position and blending, and the full argument list is hard to read. The helper keeps the present corner order, so the winding stays as it is.

On the checking side, the exact samples go into a table with a description for each, and the line samples into a second table. The existing quad and clip samples move into the first table with the same positions and expected colours, so nothing gets looser. One cost is that a line found on the second candidate pixel needs an extra screen read, which is acceptable for ten line samples. The opening, fixture and layout comments change as well, since they describe what the frame contains and where.

@@ -1,4 +1,4 @@
-// The legacy drawing states, the panel primitives and the drop shadow on the real window under
+// The legacy drawing states, every panel primitive and the drop shadow on the real window under
 // validation, their pipelines built the way start-up builds them: through the offscreen pass
 // registry on the pool.
 #include <gtest/gtest.h>
@@ -41,8 +41,9 @@
 using skv_test::near_colour;
 using skv_test::screen_pixel;
 
-// Draws every 2D legacy state, a textured quad, a clipped rectangle and a drop shadow into a real
-// window under Vulkan, then reads pixels back and compares them with computed colours. The fixture
+// Draws every 2D legacy state, textured quads, clipped rectangles, lines and outlines, a darkened
+// rectangle and a drop shadow into a real window under Vulkan, then reads pixels back and compares
+// them with computed colours. The fixture
 // installs the offscreen subscriber and starts the thread pool before the window opens, so that
 // the pipeline builds can go through the pass registry and run on that pool. The test opens the
 // window, builds the pipelines, draws one frame, waits for the device and only then samples.
@@ -125,13 +126,55 @@
 		OGL_VertexAttrib4f(2, r, g, b, a);
 	}
 
+	// A square quad in the table's white, wound as the panels wind. tex is the texture's number, or
+	// negative for whatever is bound.
+	static void white_quad(int tex, float alpha, float x, float y, float size, ogl_al_mode blend)
+	{
+		PNL_2dquad(tex, 0, alpha, x, y, 0, 0, x, y + size, 0, 1, x + size, y + size, 1, 1, x + size, y, 1, 0, 0,
+			blend);
+	}
+
+	// Two teal rectangles under clip planes; clipping is off again afterwards.
+	static void draw_clipped_rectangles()
+	{
+		// A plane x >= 420 keeps the right half of a quad over 400..440.
+		float plane[4] = {1, 0, 0, -420}, open[4] = {0, 0, 0, 1};
+		// A point is kept while a*x + b*y + c*z + d is not negative. The open plane gives 1
+		// everywhere and cuts nothing, which leaves the first plane to decide: x = 410 gives -10
+		// and is clipped, x = 430 gives 10 and stays.
+		float* planes[4] = {plane, open, open, open};
+		OGL_set_legacy2d_clip_planes(planes);
+		PNL_fillrect(23, 1.0f, 400, 20, 40, 40);
+
+		// One plane in each slot keeps the box 460..480 by 30..50 of a quad over 450..490 by 20..60,
+		// so that every side of the box depends on a slot of its own.
+		float left[4] = {1, 0, 0, -460}, right[4] = {-1, 0, 0, 480};
+		float bottom[4] = {0, 1, 0, -30}, top[4] = {0, -1, 0, 50};
+		float* box[4] = {left, right, bottom, top};
+		OGL_set_legacy2d_clip_planes(box);
+		PNL_fillrect(23, 1.0f, 450, 20, 40, 40);
+		OGL_set_legacy2d_clip_planes(nullptr);
+	}
+
+	// The primitives made of lines, in teal: a level and an upright line, a rectangle and a circle.
+	static void draw_outlines()
+	{
+		PNL_line(23, 1.0f, 300, 100, 340, 100);
+		PNL_line(23, 1.0f, 360, 80, 360, 160);
+		PNL_framerect(23, 1.0f, 300, 120, 40, 40);
+		PNL_framecircle(23, 1.0f, 420, 140, 20);
+	}
+
 	bool had_state = false;
 	OGL_offscreen_subscribe_fn m_saved = nullptr;
 	skv_test::own_threadpool pool;
 };
 
-// The shapes are spread out so that no sample sees a neighbour: state cells from x = 20, the
-// textured quad at 300..340, the clipped rectangle at 400..440 and the shadow's field at 500..800.
+// The shapes are spread out so that no sample sees a neighbour: state cells from x = 20, then along
+// y = 20..60 the textured quads at 250..290, 300..340 and 350..390 and the clipped rectangles at
+// 400..440 and 450..490. Above those, from y = 80 to 160, stand the lines and the outlined
+// rectangle at 300..360 and the circle at 400..440. The field at 500..800 holds the darkened
+// rectangle in its lower left corner and the shadow in its middle.
 // The window has to be at least 800 by 300 pixels to show all of it.
 TEST_F(OglLegacyLavapipe, StatesPanelsClipPlanesAndTheShadowDrawOnTheWindow)
 {
@@ -237,22 +280,20 @@
 			OGL_glEnd();
 		}
 
-		// The shipped white image on a textured quad.
-		PNL_2dquad(white->get_index(), 0, 1.0f, 300, 20, 0, 0, 300, 60, 0, 1, 340, 60, 1, 1, 340, 20, 1, 0, 0,
-			al_none);
-
-		// A plane x >= 420 keeps the right half of a quad over 400..440.
-		float plane[4] = {1, 0, 0, -420}, open[4] = {0, 0, 0, 1};
-		// A point is kept while a*x + b*y + c*z + d is not negative. The open plane gives 1
-		// everywhere and cuts nothing, which leaves the first plane to decide: x = 410 gives -10
-		// and is clipped, x = 430 gives 10 and stays.
-		float* planes[4] = {plane, open, open, open};
-		OGL_set_legacy2d_clip_planes(planes);
-		PNL_fillrect(23, 1.0f, 400, 20, 40, 40);
-		OGL_set_legacy2d_clip_planes(nullptr);
-
-		// A shadow over a white field fades from its middle to nothing.
+		// The shipped white image on a textured quad, again as the texture left bound, and blended
+		// at half opacity.
+		white_quad(white->get_index(), 1.0f, 300, 20, 40, al_none);
+		white_quad(-1, 1.0f, 250, 20, 40, al_none);
+		white_quad(white->get_index(), 0.5f, 350, 20, 40, al_blend);
+
+		draw_clipped_rectangles();
+		// All of these lie outside the last clip box, so they show only if clipping is really off.
+		draw_outlines();
+
+		// A shadow over a white field fades from its middle to nothing; the darkened rectangle
+		// keeps clear of it.
 		PNL_fillrect(0, 1.0f, 500, 100, 300, 200);
+		PNL_grayrect(505, 105, 535, 125);
 		OGL_drop_shadow(580, 160, 140, 80, 0, 10);
 
 		glAllPopMatrix();
@@ -275,9 +316,64 @@
 	// Packs the palette entry as 0xRRGGBB, rounding each channel to the nearest of 255 steps.
 	const uint32_t quad_px = (uint32_t(white_entry.r * 255 + 0.5f) << 16) | (uint32_t(white_entry.g * 255 + 0.5f) << 8) |
 		uint32_t(white_entry.b * 255 + 0.5f);
-	EXPECT_TRUE(near_colour(at(320, 40, quad_px), quad_px)) << std::hex << at(320, 40, quad_px);
-	EXPECT_TRUE(near_colour(at(410, 40, 0), 0)) << "clipped half";
-	EXPECT_TRUE(near_colour(at(430, 40, teal_px), teal_px)) << "kept half";
+	struct spot
+	{
+		int x, y;
+		uint32_t expected;
+		const char* what;
+	};
+	const spot spots[] = {
+		{320, 40, quad_px, "textured quad"},
+		{270, 40, quad_px, "quad with the bound texture"},
+		{410, 40, 0, "clipped half"},
+		{430, 40, teal_px, "kept half"},
+		{470, 40, teal_px, "inside the clip box"},
+		{455, 40, 0, "left of the clip box, slot 0"},
+		{485, 40, 0, "right of the clip box, slot 1"},
+		{470, 25, 0, "below the clip box, slot 2"},
+		{470, 55, 0, "above the clip box, slot 3"},
+		{320, 140, 0, "inside the outlined rectangle"},
+		{420, 140, 0, "inside the circle"},
+		// 17 across and 17 up is about 24 from the centre: in the circle's square, off the circle.
+		{437, 157, 0, "corner of the circle's square"},
+		{545, 115, quad_px, "field beside the darkened rectangle"},
+	};
+	for (const spot& s : spots)
+	{
+		const uint32_t got = at(s.x, s.y, s.expected);
+		EXPECT_TRUE(near_colour(got, s.expected)) << s.what << ": " << std::hex << got;
+	}
+
+	// A line on a whole coordinate, moved by half a unit or not at all, fills one of the two pixels
+	// that meet at the coordinate. Level lines are looked for across rows, upright ones across
+	// columns.
+	struct stroke
+	{
+		int x, y;
+		bool level;
+		const char* what;
+	};
+	const stroke strokes[] = {
+		{320, 100, true, "level line"},
+		{360, 120, false, "upright line"},
+		{320, 120, true, "rectangle's bottom"},
+		{320, 160, true, "rectangle's top"},
+		{300, 140, false, "rectangle's left side"},
+		{340, 140, false, "rectangle's right side"},
+		// One pixel along from the circle's extremes, where two of its segments join.
+		{421, 160, true, "circle's top"},
+		{421, 120, true, "circle's bottom"},
+		{400, 141, false, "circle's left"},
+		{440, 141, false, "circle's right"},
+	};
+	for (const stroke& s : strokes)
+	{
+		const int other_x = s.level ? s.x : s.x - 1;
+		const int other_y = s.level ? s.y - 1 : s.y;
+		const bool drawn = near_colour(at(s.x, s.y, teal_px), teal_px) ||
+			near_colour(at(other_x, other_y, teal_px), teal_px);
+		EXPECT_TRUE(drawn) << s.what;
+	}
 
 	const colr_class::rgba field = colr.resolve(0, 1.0f);
 	const int field_px = int(field.r * 255 + 0.5f);
@@ -289,14 +385,26 @@
 	const int outside = int(at(580 - 29, 200, uint32_t(field_px) << 16) >> 16 & 0xff);
 	// Blending happens on the stored values, or on linear ones where the target encodes sRGB.
 	const uint8_t format = wmgr_window_get_swapchain_fbo(w).second->get_rendering_pipeline_info().format(0);
+	const bool encodes = OGL_legacy_classify_target(format).gamma != 0;
+	// The level on the screen where blending leaves the given share of the field.
+	auto share_of_field = [&](float share) {
+		const float left = share * float(field_px) / 255.0f;
+		const float shown = encodes
+			? (left <= 0.0031308f ? 12.92f * left : 1.055f * std::pow(left, 1.0f / 2.4f) - 0.055f)
+			: left;
+		return int(shown * 255.0f + 0.5f);
+	};
+	auto red_at = [&](int x, int y, int level) { return int(at(x, y, uint32_t(level) * 0x010101u) >> 16 & 0xff); };
+	// White at half opacity over the black window is half of the field's white.
+	const int half = share_of_field(0.5f);
+	EXPECT_NEAR(red_at(370, 40, half), half, 3) << "the blended quad";
+	// Black at 0.75 opacity leaves a quarter: of 255, 64 stored or about 137 encoded.
+	const int quarter = share_of_field(0.25f);
+	EXPECT_NEAR(red_at(520, 115, quarter), quarter, 3) << "the darkened rectangle";
 	// Black at 0.6 opacity leaves 0.4 of the field. For a field of 255 that is 102 when the target
 	// blends stored values, and about 170 when it blends linear ones and encodes the result as
 	// sRGB.
-	const float left_of_field = 0.4f * float(field_px) / 255.0f;
-	const float shown = OGL_legacy_classify_target(format).gamma
-		? (left_of_field <= 0.0031308f ? 12.92f * left_of_field : 1.055f * std::pow(left_of_field, 1.0f / 2.4f) - 0.055f)
-		: left_of_field;
-	EXPECT_NEAR(middle, int(shown * 255.0f + 0.5f), 3) << "the shadow's full 0.6 black";
+	EXPECT_NEAR(middle, share_of_field(0.4f), 3) << "the shadow's full 0.6 black";
 	EXPECT_GT(edge, middle) << "fading";
 	EXPECT_LT(edge, outside);
 	EXPECT_NEAR(outside, field_px, 3);
